The start-up question about the kept position shows X, Y and Z but not which tool the program last named, although that number is kept too. Show the tool number in the question when one is kept, so the operator can check the spindle before answering.

The constructor builds the label from `kept.readoutsMm` alone, so the operator sees three coordinates and the question whether the machine has moved. `KeptPosition` also carries `tool`, the last T word the program named, with -1 meaning that none was named. That value never reaches the label. The Z readout is only meaningful for the tool it was set with, so an operator who changed the tool while the program was closed gets no hint of the mismatch before pressing 恢复.

I want the number in the question itself, next to the coordinates. A tooltip would be easy to miss, and a separate label would split one sentence over two widgets. The tool case therefore gets its own complete string with `T%4` after Z. I prefer that to gluing a fragment onto the translated text, because a translator can then place the number freely. Choosing between the two strings inside the constructor would clutter the layout code, so a small helper beside `readoutText` returns the finished text. It calls `KeptPositionOffer::tr`, which keeps the translation context, and the string for the case without a tool stays character for character the same, so an existing translation of it still applies.

Take readouts of 10, 5.5 and -2 with `tool` 3. The label today reads "上次位置 X10.0000 Y5.5000 Z-2.0000：机床未移动？", and it will read "上次位置 X10.0000 Y5.5000 Z-2.0000 T3：机床未移动？". With `tool` at -1, both give the first text. Tool 0 counts as a named tool and shows as T0, because the check is for a negative number and not for zero.

The two buttons and what they report do not depend on the label, so callers need no change. The text grows by a space, the letter T and the digits, which the status bar probably has room for, though a narrow window is worth a look. A test should pin down the label text for tool -1, for tool 0 and for a positive number.

@@ -15,6 +15,20 @@
 // Turns the text formatMillimetres gives back into a QString for the label.
 QString readoutText(double mm) { return QString::fromStdString(formatMillimetres(mm)); }
 
+// The question with the kept readouts in millimetres as X, Y and Z (indices 0, 1 and 2), and
+// with the tool the program last named, so the operator can check the spindle too.
+QString questionText(const KeptPosition& kept) {
+    const QString x = readoutText(kept.readoutsMm[0]);
+    const QString y = readoutText(kept.readoutsMm[1]);
+    const QString z = readoutText(kept.readoutsMm[2]);
+    // A negative number means that no tool was named; T0 is a tool like any other.
+    if (kept.tool < 0) {
+        return KeptPositionOffer::tr("上次位置 X%1 Y%2 Z%3：机床未移动？").arg(x, y, z);
+    }
+    return KeptPositionOffer::tr("上次位置 X%1 Y%2 Z%3 T%4：机床未移动？")
+        .arg(x, y, z, QString::number(kept.tool));
+}
+
 }  // namespace
 
 KeptPositionOffer::KeptPositionOffer(const KeptPosition& kept,
@@ -24,12 +38,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // The kept readouts in millimetres fill %1, %2 and %3 as X, Y and Z (indices 0, 1 and 2).
-    auto* label =
-        new QLabel(tr("上次位置 X%1 Y%2 Z%3：机床未移动？")
-                       .arg(readoutText(kept.readoutsMm[0]), readoutText(kept.readoutsMm[1]),
-                            readoutText(kept.readoutsMm[2])),
-                   this);
+    auto* label = new QLabel(questionText(kept), this);
     auto* restoreButton = new QPushButton(tr("恢复"), this);
     restoreButton->setObjectName(QStringLiteral("恢复"));
     auto* zeroButton = new QPushButton(tr("从零开始"), this);
